The character utilities tests give different results depending on VX_CODEPAGE, VX_OEMCP and on which tests ran before them. One test also ends by choosing 1252 and 850 whatever was in force earlier. Each test should run in the code pages its byte texts are written for and leave the process in those it found, so that a result reflects the utilities and not the environment.

CaseInAnotherCodePage calls rtl::setCodePage(1251, 850), runs its checks and then calls rtl::setCodePage(1252, 850). That last call does not restore anything: it assumes the process started in 1252 and 850. The code pages in force are process-wide, and they come from VX_CODEPAGE and VX_OEMCP unless setCodePage chooses others. The other tests choose no code page at all, although their texts are raw bytes that mean something only in one code page.

The effect shows with VX_CODEPAGE=1251. OemConversion expects ANSITOASCII("\xE9t\xE9  ") to give "\x82t\x82", because é is 82h in code page 850. If it runs alone, byte E9h is the Cyrillic й, which 850 does not hold, so the check cannot get 82h. If it runs after CaseInAnotherCodePage in the same process, the hard-coded reset has already chosen 1252 and the same check gets what it expects. Conversely, a process started with VX_CODEPAGE=1250 is in 1252 once CaseInAnotherCodePage ends, and any later test inherits that. An exception between the two calls would skip the reset and leave 1251 in force.

I want a small scope object that records the ansi() and oem() of the code page in force, chooses the requested pair, and puts the recorded pair back in its destructor. It has to copy the two numbers and not keep the reference from codePage(), since that object may well be replaced by setCodePage. Correcting only the final call in CaseInAnotherCodePage would not be enough: the later tests would then see the real setting and lose the accidental 1252 they get today. So every test that relies on its byte texts states its pair: 1251 and 850 for the Cyrillic one, 1252 and 850 for the rest. A fixture with SetUp and TearDown would also work, but one test needs a different pair, and a local object lets each test name its own next to the texts that depend on it.

With that, under VX_CODEPAGE=1251 OemConversion runs in 1252 and 850 whether it runs alone or last, and ansi() is 1251 again afterwards. With no settings the pairs chosen for the existing tests are the ones they already run in today, so the existing expectations hold as before. If setCodePage throws in the constructor, the destructor does not run, which is right as long as a refused choice leaves the old pages in force; the header does not spell that out, but it probably holds. The restoring call should not throw, because it names a pair that was already in use.

The restoring itself deserves a check, because a mistake there would show up only in some other test. I nest two scopes, 1251 with 437 outside and 1252 with 850 inside, and expect 1251 and 437 once the inner one ends. Both outer numbers differ from the defaults, so a return to hard-coded values would fail on either of them. None of the existing expectations changes.

@@ -8,7 +8,25 @@
 namespace vx::engine {
 namespace {
 
+// Chooses the code pages a test's byte texts are written in, and puts back those in force
+// before it however the test ends.
+class CodePageScope {
+public:
+    CodePageScope(int ansi, int oem)
+        : ansi_(rtl::codePage().ansi()), oem_(rtl::codePage().oem()) {
+        rtl::setCodePage(ansi, oem);
+    }
+    ~CodePageScope() { rtl::setCodePage(ansi_, oem_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const int ansi_;
+    const int oem_;
+};
+
 TEST(CharacterUtilities, CaseKeepsTheLength) {
+    const CodePageScope pages(1252, 850);
     VXCHRCT chr;
     struct Case {
         const char* text;
@@ -37,15 +55,26 @@
 }
 
 TEST(CharacterUtilities, CaseInAnotherCodePage) {
-    rtl::setCodePage(1251, 850);
+    const CodePageScope pages(1251, 850);
     VXCHRCT chr;
     // "привет" and "ПРИВЕТ" in Windows-1251.
     EXPECT_EQ(chr.UPPER("\xEF\xF0\xE8\xE2\xE5\xF2"), "\xCF\xD0\xC8\xC2\xC5\xD2");
     EXPECT_EQ(chr.ISALLALPHA("\xEF\xF0\xE8"), 1);
-    rtl::setCodePage(1252, 850);
+}
+
+TEST(CharacterUtilities, CodePagesArePutBack) {
+    const CodePageScope outer(1251, 437); // neither is the default
+    {
+        const CodePageScope inner(1252, 850);
+        EXPECT_EQ(rtl::codePage().ansi(), 1252);
+        EXPECT_EQ(rtl::codePage().oem(), 850);
+    }
+    EXPECT_EQ(rtl::codePage().ansi(), 1251);
+    EXPECT_EQ(rtl::codePage().oem(), 437);
 }
 
 TEST(CharacterUtilities, Proper) {
+    const CodePageScope pages(1252, 850);
     VXCHRCT chr;
     struct Case {
         const char* text;
@@ -63,6 +92,7 @@
 }
 
 TEST(CharacterUtilities, Tests) {
+    const CodePageScope pages(1252, 850);
     VXCHRCT chr;
     struct Case {
         const char* text;
@@ -83,6 +113,7 @@
 }
 
 TEST(CharacterUtilities, OemConversion) {
+    const CodePageScope pages(1252, 850);
     VXCHRCT chr;
     EXPECT_EQ(chr.ANSITOASCII("\xE9t\xE9  "), "\x82t\x82"); // é is 82h in code page 850
     EXPECT_EQ(chr.ASCIITOANSI("\x82t\x82"), "\xE9t\xE9");
